Launch records go into `launches.jsonl` in the data folder, and recording never limits that file, so a long-lived installation collects lines indefinitely. Please give the journal a size limit. Once it has reached 1 MiB, the next record should start a fresh journal, and the full one should stay beside it as `launches.previous.jsonl`, replacing any earlier file of that name. The app and its updater may record at the same moment, and that must not push out the full history early. If the old journal cannot be moved, recording should carry on in it silently, as today.

Today `record()` returns early in a unit-test runner, and otherwise passes `Store::file("launches.jsonl")` and the finished line straight to `append()`. Nothing on that path looks at how large the file already is. Both process launches and the updater's scheduled checks call `record()`, so the file gains lines for as long as the app is installed. One record is small, but the sum has no upper bound, and a huge file is also awkward to read when someone needs the last few launches.

I want a bound that keeps recent history. Truncating the file at the limit would be shortest, but it would throw away the records just before the limit, which are often the interesting ones. Rewriting the file with only its newest lines would keep them, but another process could append between the read and the replacement, and its line would vanish. Renaming the whole file avoids both problems: no record is copied, and the lines keep their exact form. One previous file is enough, so when the journal fills again the older generation is replaced, and disk use stays near twice the limit.

The difficult part is two writers that both find the journal full. With a plain size check followed by a rename, process A could move the full file and append its record to a new one. Process B, still acting on its old size check, would then rename that nearly empty file over `launches.previous.jsonl` and destroy the full history. The check and the rename therefore have to be tied to one particular file, not just to a path.

I do that with `flock()` on a descriptor of the journal itself. Under the lock, `isFullJournal()` reads the size through the descriptor and then compares device and inode with what the path names now. If B opened the old file before A renamed it, B either fails to get the lock or gets it afterwards and sees that the path no longer names that file. If B opens the new file instead, its size is below the limit. In each case B leaves the files alone. A separate lock file would also work, but it would leave one more item in the data folder for no gain.

The lock attempt uses `LOCK_NB`, because journaling should not make a launch wait. If another writer holds the lock, it is making the same decision about the same file, so skipping is harmless. A writer that already has the old file open when it is renamed still writes into that file, so its line ends up in the previous journal and is not lost. Appends do not take this lock, and they do not need to.

Take a journal of 1,048,576 bytes and a call to `record("updater.entry")`. At present the line is appended and the file simply grows past that size. With the limit in place, `st_size >= kJournalLimit` holds, the file becomes `launches.previous.jsonl`, and the new `launches.jsonl` contains just this record. With 1,048,575 bytes the comparison is false, so the line goes into the existing file as before, and the record after that one starts the fresh journal. A file can therefore end slightly above the limit, which is fine because a record is never split.

Failures should stay as quiet as the rest of this path. If the journal does not exist yet, `open()` fails and the helper returns, after which `append()` creates the file as usual. If the rename fails, the error code is ignored and the record goes into the full journal, with another attempt at the next record. I open with `O_NOFOLLOW` and require a regular file, so a journal that someone has made a symbolic link is not moved. `O_NONBLOCK` keeps the open from hanging on a FIFO, and `O_CLOEXEC` keeps the descriptor out of programs that the process starts.

I put the step in `record()` and not in `append()`. The header describes `append()` as adding a line to whatever file it is given, and a rename there would surprise a direct caller. It also comes after the `Store::unitTests()` check, so a unit-test runner still touches nothing. The description at the top has to mention the extra step, since it lists what `record()` chains together.

Because of that early return, a test has to go through a separate program, and the store probe, which calls `record()` with its own arguments, is probably the right one. It should plant a journal one byte below the limit and one exactly at it, and check which files exist afterwards and what they contain. A further case should start from an existing previous file and expect it to be replaced. Several probes started together on a full journal should leave the planted content intact in the previous file.

@@ -1,14 +1,20 @@
 /*
  * Gathers facts about the running process and appends them, with an event name, as one JSON line
  * to the journal. record() chains the steps: currentFacts() takes the snapshot, line() turns it
- * into text from its arguments alone, and append() makes the folder and writes. No step hands back
- * a status, so a caller cannot tell a lost record from a written one.
+ * into text from its arguments alone, and append() makes the folder and writes. Before the append,
+ * a journal that has reached its size limit is renamed to the previous journal, so the data folder
+ * holds at most two generations of records. No step hands back a status, so a caller cannot tell a
+ * lost record from a written one.
  */
 #include "store/launch_journal.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/folders.h"
@@ -20,6 +26,34 @@
 
 namespace NuvStore {
 namespace {
+
+// A journal of this many bytes or more is set aside before the next record.
+constexpr off_t kJournalLimit = 1024 * 1024;
+
+// Whether the open `descriptor` is a regular file that has reached the limit and that `file` still
+// names. The second part fails when another writer has set the journal aside since it was opened.
+bool isFullJournal(int descriptor, const std::filesystem::path& file) {
+  struct stat opened = {};
+  if (fstat(descriptor, &opened) != 0) return false;
+  if (!S_ISREG(opened.st_mode) || opened.st_size < kJournalLimit) return false;
+  struct stat named = {};
+  if (lstat(file.c_str(), &named) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Renames a full journal `file` to `previous`, replacing an earlier one. The lock is on the journal
+// itself, so of several writers that find it full only one renames it, and none of them moves the
+// fresh journal that follows. A failure leaves the journal in place, to grow until a later attempt.
+void setAsideWhenFull(const std::filesystem::path& file, const std::filesystem::path& previous) {
+  int descriptor = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) return;  // most often: no journal yet
+  // A lock that is taken means another writer is deciding about this same file; do not wait for it.
+  if (flock(descriptor, LOCK_EX | LOCK_NB) == 0 && isFullJournal(descriptor, file)) {
+    std::error_code ignored;
+    std::filesystem::rename(file, previous, ignored);
+  }
+  close(descriptor);  // releases the lock too
+}
 
 // An empty argument list gives an empty string; front() on an empty vector would be undefined
 // behavior.
@@ -75,7 +109,10 @@
                            std::optional<pid_t> child) {
   // Comes first, so a unit-test runner neither gathers facts nor creates the data folder.
   if (Store::unitTests()) return;
-  append(Store::file("launches.jsonl"), line(currentFacts(), event, target, child));
+  const std::filesystem::path file = Store::file("launches.jsonl");
+  // Here and not in append(), which adds to whatever file it is given and never moves it.
+  setAsideWhenFull(file, Store::file("launches.previous.jsonl"));
+  append(file, line(currentFacts(), event, target, child));
 }
 
 }  // namespace NuvStore
